The check that undo and redo leave a selection alone only undoes and redoes title stripe changes, which touch no road row. If the editor dropped the selection when undo or redo changes a selected row, the test would still pass. It should cover undoing and redoing paints of rows inside the selection, and confirm what the road and the anchor hold afterwards.

`whatClearsASelection` prepares its history with `StepStripe(0)` and `StepStripe(1)`, undoes the second one, and then selects rows 102 to 108. The `After::Undo` and `After::Redo` cases therefore move a text colour byte and no road row. That is the harmless half of the rule. An editor that cleared the selection whenever undo or redo altered a road row would still end with 102-108 here, so the test would pass. Nothing in those two cases confirms that the call changed the road either; an `Undo` that did nothing would also pass.

I want the two steps in the history to be paints of rows that the selection covers. Clicks on rows 105 and 106 do that, with the grid first shown at offset 100 so that both rows are in view. They have to come before `Select(102, 108)`, because a press without Ctrl on the road grid clears the selection. Replacing the stripe steps is enough. Keeping them as further cases would need more `After` values for a weaker version of the same check.

Under the present lines, the undo case takes back stripe 0's change, and rows 102 to 108 hold the same values before and after. Under the new lines, row 105 holds palette row 7 (value 35) when the selection is made, and the undo returns the whole road to `NewRoad()`. The redo case starts with only row 105 painted and ends with rows 105 and 106 both holding 35. In both cases the selection must still read 102-108.

Comparing the whole image in each case proves that the step really ran. I also check that the anchor is still 102, because `Editor` promises that undo and redo leave it, and a later Ctrl+Shift+click stretches from it. The other cases now start from a road with row 105 painted instead of one with a changed stripe. That should not matter to them, since they compare only the selection. The paste of `road 5: 0` lands on row 102, which neither click paints, so it probably still changes nothing.

@@ -416,8 +416,12 @@
 
         Session session;
         Editor& editor = session.editor;
-        editor.StepStripe(0); // a step to undo, and one to redo
-        editor.StepStripe(1);
+        // A step to undo, and one to redo, each the paint of a row selected below: a step that
+        // changes no road row would not show that undo and redo leave the selection whatever
+        // they change.
+        session.Take({Do::Show, 100});
+        session.Take({Do::Click, 105});
+        session.Take({Do::Click, 106});
         editor.Undo();
         session.Select(102, 108);
         const auto click = [&](PickButton button) {
@@ -474,9 +478,13 @@
             break;
         case After::Undo:
             editor.Undo();
+            COMPARE_IMAGES(editor.road(), NewRoad());
+            QCOMPARE(editor.Anchor(), std::optional(102));
             break;
         case After::Redo:
             editor.Redo();
+            COMPARE_IMAGES(editor.road(), PaintedRoad(105, 106, 7));
+            QCOMPARE(editor.Anchor(), std::optional(102));
             break;
         case After::BarMoved:
             session.Show(400);
